Recording to a path that is a symbolic link destroys the link. If latest.mcap points at runs/a.mcap, the finished recording takes the place of latest.mcap and runs/a.mcap keeps its old content.

Such a recording should end up in the file that the link leads to, also when that file does not exist yet, and the link should survive. The temporary file, and the search for stale ones, belong beside that file. Links that run in a circle, or that no longer name their file, should make opening fail with a reason. Plain paths, devices and pipes should behave as they do today.

The fault comes from two calls that treat a link differently. `open()` calls `stat()` on the path, and `stat()` looks through links, so a link to a regular file counts as a regular file and takes the temporary-file route. From there on the code passes the unresolved `path` to `stale_temp_files()` and `temp_.create()`. The temporary file is therefore made for the link's name, and the final rename goes onto that name.

A rename does not follow a link in its last component; it replaces the link itself. Take `latest.mcap` as a link to `runs/a.mcap`. Today the temporary file is created beside `latest.mcap`, and after the rename `latest.mcap` is a regular file while `runs/a.mcap` still holds the previous recording. Nothing fails, so the user only finds out when something else reads `runs/a.mcap`.

The remedy is to settle which file is meant before anything is created. With the new `resolve_target()`, the same input gives `runs/a.mcap` as `file`, and both `stale_temp_files()` and `temp_.create()` receive that name. The temporary file then lies in `runs`, the rename replaces `a.mcap`, and `latest.mcap` still points there. This also keeps the rename on one file system when the link crosses to another disk, which is the reason for having the temporary file beside its target.

I considered writing directly through the link, as the code already does for devices. That would keep the link, but it would give up the main promise of this class: a failed run would leave a truncated file where a good recording used to be. Resolving the name first keeps both the link and the old content until the new file is complete.

For the resolution itself, `std::filesystem::canonical()` looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a recording that is still to be made is a sensible use, so I follow the links one at a time with `lstat()` and `read_symlink()`. A relative link counts from the folder that holds it, and joining with `parent_path()` gives exactly that. If the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch.

A dangling link shows the difference. Suppose `latest.mcap` points at `runs/b.mcap`, the folder `runs` exists and `b.mcap` does not. Today `stat()` fails, the temporary-file route is taken for `latest.mcap`, and the link is replaced. With the new code `stat()` still fails, but `follow_links()` stops at `runs/b.mcap`, where `lstat()` fails, and returns that name. If `runs` is missing too, `temp_.create()` gets a name in a folder that does not exist and should report that itself.

Links can also run in a circle, so the loop needs a bound. I take 40, the number Linux follows before it answers `ELOOP`. The loop makes up to 41 checks, which means that a chain of 40 links still resolves and a longer one is refused. Today a circular link fails `stat()` just like a missing file, and the recording replaces it. Refusing is the better answer, because there is no file that the user can have meant.

Devices and pipes must keep their present path. The decision still rests on `stat()` succeeding and the result not being a regular file, and `write_path_` is still set to `path` unchanged. The order matters here: when standard output is a pipe, the last link behind `/dev/stdout` has a text like `pipe:[4711]`, which is not a usable path. For that reason `resolve_target()` settles the direct case before it reads any link.

When standard output is redirected to a regular file, `/dev/stdout` is a link to that file. Today the code tries to put a temporary file into `/dev`, which an ordinary user normally cannot do. Now the links lead to the redirected file, and the recording replaces it, just as if the user had given its name. One trap remains: once that file is deleted, the link still opens it, but the link's text no longer names it. I therefore compare device and inode of what `path` opens with what the resolved name opens, and fail when they differ.

That comparison runs only when the resolved name differs from the given one. For a plain path it would add nothing except a small window in which another program replaces the target between the two `stat()` calls and causes a false refusal. For a plain path `follow_links()` also returns the string as it was given, so the temporary file and the stale list stay where they are now.

The format still follows the name that was given, not the name behind the link. The commands ask `is_mcap_path()` about the `--out` value to decide what to fetch from the device, and the recorder has to reach the same answer as they do. A link called `latest.mcap` therefore yields MCAP even if the file behind it has another extension. I put this into a comment, because after this change someone may well wonder which of the two names counts.

The new failures should read like the existing ones, which have the form "writing FILE failed: reason". `write_error()` builds that text inline, so I move the wording into a small helper, `failure_text()`, and use it in both places. The text that `write_error()` returns stays the same character for character. The messages for links name the path that the user typed, since that is the name they recognise.

Two consequences are worth knowing. The folder of the real file must now be writable, whereas until now the folder of the link was enough; that follows from putting the file where it belongs. Also, `stale_files()` reports leftovers beside the real file, so a temporary file that an earlier killed run left beside a link is no longer listed when recording through that link. I accept this, because searching both folders would mix in files that belong to a different target name.

A test should record through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new recording. The same test with a dangling link should find the file created. A run that ends without frames should leave both the link and the old file alone. Two links that point at each other should make `open()` return false with a message that starts with "writing" and the given path. A plain path and `/dev/full` should confirm that the other routes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Puts frames into a temporary file through a background writer and renames it onto the target
- * once all went well. open() picks the format and the write path, write() hands frames over, and
+ * once all went well. A symbolic link stands for the file it leads to: that file is replaced and
+ * the link stays. open() picks the format and the write path, write() hands frames over, and
  * commit() closes the writer before judging the result. A non-empty write_path_ marks an open
  * recording: commit() and discard() clear it, which makes a later discard() do nothing. failed_
  * latches the first write failure, and commit() then reports its stored message.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include <kiv/library.hpp>
@@ -17,6 +19,69 @@
 namespace kiv::cli {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string failure_text(const std::string& path, const std::string& reason)
+{
+    return "writing " + path + " failed: " + reason;
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Follows `path` for as long as it names a symbolic link; `file` is then a name that is no link or
+// does not exist yet. std::filesystem::canonical() would fail for a link to a file still to be made.
+bool follow_links(const std::string& path, std::string& file, std::string& error)
+{
+    std::filesystem::path name(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            file = name.string();
+            return true;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure) {
+            error = failure_text(path, failure.message());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the name.
+        name = name.parent_path() / next;
+    }
+    error = failure_text(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return false;
+}
+
+// Finds the file that a recording to `path` replaces, past any links, or sets `direct` for a target
+// that is written as it is. False with `error` set when the links lead to no usable name.
+bool resolve_target(const std::string& path, std::string& file, bool& direct, std::string& error)
+{
+    // stat() looks past links. It fails for a target that does not exist yet, which so takes the
+    // temporary-file route.
+    struct stat target {};
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    // A device or a pipe (/dev/stdout, /dev/full) is written directly, under the name given: the
+    // links behind /dev/stdout may end in a text like "pipe:[4711]", which is no path.
+    direct = exists && !S_ISREG(target.st_mode);
+    if (direct) {
+        file = path;
+        return true;
+    }
+    if (!follow_links(path, file, error)) return false;
+    // A link in /proc/self/fd still opens its file after that was deleted, while the link's text
+    // then names no file or another one.
+    struct stat found {};
+    if (exists && file != path && (::stat(file.c_str(), &found) != 0 || !same_file(target, found))) {
+        error = failure_text(path, "the link no longer names its file");
+        return false;
+    }
+    return true;
+}
 
 std::string version_text()
 {
@@ -42,6 +107,8 @@
                     const std::optional<recording::DeviceCalibration>& calibration, std::string& error)
 {
     path_ = path;
+    // The name given decides the format, not the file behind a link: callers ask is_mcap_path()
+    // about the same name.
     const bool mcap = is_mcap_path(path);
     if (!mcap && channels.size() != 1) {
         error = "a .kivrec recording holds one channel; record several into a .mcap file";
@@ -49,16 +116,15 @@
     }
     writer_ = std::make_unique<recording::BackgroundWriter>(
         recording::make_writer(mcap ? recording::Format::kMcap : recording::Format::kKivrec, options));
-    // A device or a pipe (/dev/stdout, /dev/full) is written directly.
-    struct stat target {};
-    // A target that does not exist yet fails stat() and so takes the temporary-file route.
-    direct_ = ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+    std::string file;
+    if (!resolve_target(path, file, direct_, error)) return false;
     if (direct_) {
         write_path_ = path;
     } else {
         // Listed before create(), so this run's own file cannot appear.
-        stale_files_ = stale_temp_files(path);
-        if (!temp_.create(path, error)) return false;
+        stale_files_ = stale_temp_files(file);
+        // Made for the file behind any links, as a rename onto a link would replace the link.
+        if (!temp_.create(file, error)) return false;
         write_path_ = temp_.path();
     }
     if (!open_writer(channels, metadata, calibration)) {
@@ -91,7 +157,7 @@
 
 std::string Recorder::write_error() const
 {
-    return "writing " + path_ + " failed: " + std::error_code(writer_->error(), std::generic_category()).message();
+    return failure_text(path_, std::error_code(writer_->error(), std::generic_category()).message());
 }
 
 bool Recorder::write(int32_t channel, uint64_t epoch_ns, uint64_t since_start_ns, uint64_t host_time_unix_ns,
